The popup test cannot tell a paused request that the popups took from one that never reached the tracker, because both leave the fixture's flag at false. An answer given for an earlier request is also lost once a later one arrives. The test should show which paused requests were taken and which were declined, including a request that names no frame, so a wrong answer fails it.

The fixture handles `Fetch.requestPaused` by storing the negated result of `onPopupRequest` in one bool, `unclaimedRequest`, which starts as false. False therefore has two meanings: the popups took the latest request, or no request has arrived yet. `EXPECT_FALSE(unclaimedRequest)` after the first paused message is satisfied by the initial value alone. The neighbouring check on `calls` would probably catch a lost message, but the check that is meant to pin the tracker's answer proves nothing by itself.

The second weakness is that each request overwrites the answer to the one before. This matters because `onPopupRequest` both answers the browser and reports whether the request was a popup's. If it continued a popup's request and still returned false, the window path would treat the request as its own and probably answer it a second time. Inspecting the commands the tracker sent does not reveal such a wrong return value.

I want the fixture to keep the `requestId` of every paused request in one of two lists, `popupRequests` or `declinedRequests`, according to the returned value. A `std::optional<bool>` would separate "not asked" from "taken", but it would still hold only the last answer. Resetting the bool before every message would work too, but each new case would have to remember to do it. Lists of ids match how the fixture already records `setUp` and `gone`, and a failing comparison names the request that went to the wrong side.

Suppose the message for R1 never reaches the handler. At present `unclaimedRequest` stays false and `EXPECT_FALSE` passes; with the lists, `popupRequests` is empty and differs from the expected `{"R1"}`, so the check fails. Now suppose the tracker continues R2 but returns false for it. The bool becomes true, R3 then sets it to true again, and the final `EXPECT_TRUE` passes. With the lists, `declinedRequests` holds R2 and R3 where only R3 is expected, and the test fails at that comparison.

The final checks should pin the complete sequence: R1, R1 and R2 taken, with R1 twice because the same paused message is delivered again to show that the opener is asked only once. R3 names frame T, which is no popup's, and belongs in the declined list. The handler reads `frameId` with `optionalText`, so a request without that field reaches the tracker with an empty id. `onPopupRequest` is documented to return false for a frame that is no popup's, so I also send R4 without a frame and expect it to be declined. The existing check that no command was sent comes after both messages and so covers R4 as well. `requestId` is read with `textField`, which requires the field, and these messages all carry it. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,9 +28,12 @@
             } else if (method == "Target.detachedFromTarget") {
                 tracker.onDetached(textField(params, "sessionId"));
             } else if (method == "Fetch.requestPaused") {
-                // Records whether the popups declined the request, which would leave it for the
-                // window path.
-                unclaimedRequest = !tracker.onPopupRequest(optionalText(params, "frameId"), params);
+                // Records the request's id by the answer: taken by the popups, or declined, which
+                // would leave it for the window path. A message that never gets here is in
+                // neither list.
+                const bool taken = tracker.onPopupRequest(optionalText(params, "frameId"), params);
+                (taken ? popupRequests : declinedRequests)
+                    .push_back(textField(params, "requestId"));
             }
         });
         tracker.setTransport(&browser);
@@ -77,7 +80,10 @@
     WindowMap windows;
     std::vector<std::string> setUp;
     std::vector<ml_hwnd> gone;
-    bool unclaimedRequest = false;
+    // The ids of the paused requests in the order they came: those the popups took, and those
+    // they declined.
+    std::vector<std::string> popupRequests;
+    std::vector<std::string> declinedRequests;
     bool claimApp = false;
     // tracker is declared after windows, which it holds by reference. Its setUpSession hook
     // registers the session and logs "target/session", claimApp answers the flag, and pageGone
@@ -234,7 +240,8 @@
         R"({"method":"Fetch.requestPaused","params":{"requestId":"R1","frameId":"PT",)"
         R"("request":{"url":"https://example.invalid/ad"}}})";
     browser.receive(paused);
-    EXPECT_FALSE(unclaimedRequest);
+    EXPECT_EQ(popupRequests, std::vector<std::string>{"R1"});
+    EXPECT_TRUE(declinedRequests.empty());
     EXPECT_EQ(objects[0]->calls,
               std::vector<std::string>{"onBeforePopup https://example.invalid/ad"});
     commands = browser.taken();
@@ -266,7 +273,13 @@
     // A frame of no popup is not the popups' to answer.
     browser.receive(R"({"method":"Fetch.requestPaused","params":{"requestId":"R3","frameId":"T",)"
                     R"("request":{"url":"file:///a.html"}}})");
-    EXPECT_TRUE(unclaimedRequest);
+    EXPECT_EQ(declinedRequests, std::vector<std::string>{"R3"});
+    // Nor is a request that names no frame.
+    browser.receive(R"({"method":"Fetch.requestPaused","params":{"requestId":"R4",)"
+                    R"("request":{"url":"file:///b.html"}}})");
+    EXPECT_EQ(declinedRequests, (std::vector<std::string>{"R3", "R4"}));
+    // The popups took all the others; R1 was paused twice.
+    EXPECT_EQ(popupRequests, (std::vector<std::string>{"R1", "R1", "R2"}));
     EXPECT_TRUE(browser.taken().empty());
 }
 
